When the game cannot be executed or dies mid-run, the benchmark driving it should hear about it. Today Start reports success even if the exec failed, and the next line sent to a dead game kills the benchmark through SIGPIPE, although Send promises an empty answer.

Start should return false when the program cannot be executed, after which Finish gives -1 instead of 127. Send should return empty once the game has gone. An interrupted read, write or wait should not count as failure, and Finish should give -1 when no exit status can be collected. Games should not inherit each other's pipes.

The class promises that Send gives an empty answer once the game has gone, and the present code keeps that promise only on the reading side. When the game closes its output, read returns 0 and Send returns an empty string. When the game has closed its input, the failure comes earlier, in the write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the benchmark program dies before the comparison with text.size() is evaluated.

Take the benchmark line "step 32", which Send turns into the 8 bytes "step 32\n". With a live game, write returns 8 and the loop waits for the answer. With a dead game, under the present lines and the default signal disposition, the process ends inside write. Under the new lines write returns -1 with EPIPE, WriteAll returns false and Send returns an empty string.

Finish has the same problem because it starts with Send("quit"). This is the worst place for it, since Finish is the call that would explain what happened to the game. One caller compares its result with 0 and skips with a message when the game did not quit cleanly. For a game that crashed earlier, that message is never reached today, because the quit line ends the benchmark first.

Start adds a second route to the same failure. It returns m_pid > 0, which says only that fork worked. If execv fails, the child exits with 127 and the caller still gets true. The first Send then either reads end of file or hits the broken pipe, depending on how quickly the child exits. The 127 is available only from Finish, and Finish may not survive its own quit line. The callers already test Start's result, so false is the natural place to report this failure.

To learn about the exec I add a third pipe, report, whose ends are close-on-exec. A successful execv closes the child's copy of the write end, so the parent reads 0 bytes. A failed execv returns, the child writes one byte, and the parent reads 1. The parent has to close its own write end before that read, otherwise it would wait for itself. An alternative is to poll with waitpid and WNOHANG shortly after fork, but that needs a guess about how long an exec takes, whereas the pipe gives a definite answer.

Suppose the program file exists but has no execute permission. Under the present lines Start returns true, and Finish returns 127 if the benchmark gets that far. Under the new lines Start reads the byte, reaps the child and returns false without storing a pid or a descriptor. A later Send returns empty because m_in is still -1, and a later Finish returns -1 because m_pid is. That replaces the 127, and the comment that describes it has to change too.

For SIGPIPE the short solution is to ignore the signal in the whole process. I decide against it because a helper class should not change the disposition for the rest of the benchmark program, and because an ignored signal stays ignored across exec, so the game would run differently from how a player starts it. PipeSignalBlock therefore blocks SIGPIPE in the calling thread for the duration of one write. It then takes the pending signal with sigtimedwait and a zero timeout, and restores the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays pending.

Another way around the signal would be a socket pair with MSG_NOSIGNAL. That does not suit this program, because one benchmark starts the game with --script /dev/stdin. On Linux, opening /dev/stdin works when descriptor 0 is a pipe but fails when it is a socket. The console therefore stays on pipes, and the protocol of one line out and one line back is unchanged.

Interrupted calls belong to the same work, because they make a healthy game look dead or a lost one look healthy. If a signal handler without SA_RESTART interrupts read, got is -1 and Send returns empty although the answer is still coming. The next Send would then receive the previous line's answer. ReadSome retries on EINTR, and WriteAll does the same while also continuing after a partial write.

The wait in Finish is the more misleading case. The present code sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and Finish returns 0, which means a clean exit. Reap retries on EINTR and returns an exit status only when waitpid really returned that pid; otherwise it returns -1. A child killed by a signal gives -1 as before. The destructor uses Reap as well, so an interrupted wait there no longer leaves a zombie.

The present pipes are created without close-on-exec. A second game started while the first is running inherits the parent's m_in for the first one. Closing m_in in Finish then does not give the first game end of file, because the second game still holds a write end. Opening the pipes with pipe2 and O_CLOEXEC removes that, and it makes the explicit closes of the unused ends in the child unnecessary.

Close-on-exec has one trap. dup2 clears the flag on the new descriptor, but it does nothing when both numbers are equal. If the benchmark itself runs with standard input closed, the first pipe can get descriptor 0 as its read end, and the game would then lose its console at exec. The child therefore clears the flag with fcntl in that case. The write end of out cannot be descriptor 1, because the in pipe is opened first and takes the two lowest free numbers.

With three pipes, closing every descriptor by hand on each failure path would become long and easy to get wrong. A small Pipe struct owns both ends and closes whatever has not been handed on, so a failed pipe2 or fork needs only a return, and a failed exec only a Reap before it. This also settles a failed fork, after which the present code still stores m_in and m_out, so that a Send would write to a pipe without a reader. In the child no Pipe destructor runs, because it leaves through execv or _exit. The byte for the report goes through WriteAll with a string_view, so nothing is allocated after fork.

Tests should pin down four outcomes. A program file that cannot be executed makes Start return false, and Finish then returns -1. A game killed through its Pid() makes repeated Send calls return empty while the test program keeps running, and Finish returns -1. A game that exits by itself with, say, status 3 still has that 3 reported by Finish after the failed quit line. A normal run still returns its answers in order and ends with 0. The kill case should send more than one line, because the first write may still succeed while the game is dying.

@@ -1,12 +1,14 @@
 /*
  * Drives the game as a child process over two pipes and measures a process's memory from /proc.
- * Start forks and executes the program, Send writes one line and blocks until one line comes back,
+ * Start forks and returns once the program is executing or has failed to, Send writes one line and
+ * blocks until one line comes back or the game has gone,
  * and Finish ends the exchange and collects the exit status. The destructor handles a child that
  * Finish has not reaped. ResidentMemory::Of only needs a pid, so it is sampled while the child is
  * still running, before Finish.
  */
 #include "bench/GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +18,85 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Both ends of a pipe, closed when this goes unless handed on. An exec closes them too, so no game
+/// inherits the pipes of another.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+/// Holds SIGPIPE back from this thread, so that writing to a game that has gone fails with EPIPE
+/// instead of ending the benchmark. Ignoring the signal would reach the whole process and the game.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalBlock() {
+        // The signal has to be taken before the old mask returns, or it would be delivered then.
+        const timespec now{};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &now) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+  private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+bool WriteAll(int fd, std::string_view text) {
+    const PipeSignalBlock block;
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t got;
+    do got = read(fd, buf, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Waits for the child; -1 if a signal ended it or its status could not be collected.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 std::optional<fs::path> GameProcess::Program() {
     char self[4096];
@@ -35,20 +114,16 @@
     if (m_out >= 0) close(m_out);
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
 bool GameProcess::Start(const std::vector<std::string>& args) {
     const auto program = Program();
     if (!program) return false;
-    int in[2], out[2];
-    if (pipe(in) != 0) return false;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
+    // report carries one byte if the exec fails, and just closes if it succeeds.
+    Pipe in, out, report;
+    if (!in.Open() || !out.Open() || !report.Open()) return false;
     // The pointers lead into name and copy, so neither may change before execv, which also needs
     // the closing null.
     std::vector<char*> argv;
@@ -57,38 +132,43 @@
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // dup2 clears close-on-exec on the copy, but does nothing if the pipe already sits at 0.
+        if (in.readEnd == 0) fcntl(0, F_SETFD, 0);
+        else dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        close(in[1]);
-        close(out[0]);
         execv(program->c_str(), argv.data());
-        // A failed exec surfaces as status 127 from Finish, since Start reports only whether the
-        // fork worked.
+        WriteAll(report.writeEnd, "x");
         _exit(127);
     }
-    // If the parent kept out[1] open, read in Send would never see end of file once the game
-    // exits.
-    close(in[0]);
-    close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
-    return m_pid > 0;
+    // With the parent's copy open, the read below would never see end of file.
+    close(std::exchange(report.writeEnd, -1));
+    char failed;
+    if (ReadSome(report.readEnd, &failed, 1) > 0) {
+        Reap(pid);
+        return false;
+    }
+    m_pid = pid;
+    // The game's own ends close with in and out on return; if the parent kept out.writeEnd open,
+    // Send would never see end of file once the game exits.
+    m_in = std::exchange(in.writeEnd, -1);
+    m_out = std::exchange(out.readEnd, -1);
+    return true;
 }
 
 std::string GameProcess::Send(const std::string& line) {
     if (m_in < 0) return {};
-    const std::string text = line + "\n";
-    if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    if (!WriteAll(m_in, line + "\n")) return {};
     char buf[4096];
     size_t end;
     // One read may bring part of a line or more than one: from "a\nb" this call returns "a" and
     // leaves "b" for the next.
     while ((end = m_buffered.find('\n')) == std::string::npos) {
-        const ssize_t got = read(m_out, buf, sizeof buf);
+        const ssize_t got = ReadSome(m_out, buf, sizeof buf);
         if (got <= 0) return {};
         m_buffered.append(buf, static_cast<size_t>(got));
     }
@@ -103,10 +183,7 @@
     close(m_in);
     // Keeps the destructor from closing the descriptor again and makes a later Send return empty.
     m_in = -1;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(std::exchange(m_pid, -1));
 }
 
 ResidentMemory ResidentMemory::Of(pid_t pid) {
